When a book cannot be sent, the user gets a message with an OK button and nothing more. The usual causes are a missing xdg-email or a desktop without a mail program, and there the natural way out is to attach the file by hand in webmail or another program. The message does not say where the file is, so the user has to go looking for it. While the book file exists on disk, these messages should offer to copy its full path to the clipboard. Their present wording, icons and titles should stay, and OK should remain the default answer.

Both failure messages are dead ends at present. ShowMailProgramMissing calls QMessageBox::information and ShowMailError calls QMessageBox::critical, and each box offers OK and nothing else. Neither function receives the file name, so neither could help with the file even if it wanted to. The name is only read from main->Session().FileName() at the very end of SendBookFile, as an argument for process->start. A user who still wants to send the book must remember where it is stored and find it again in another program's attachment dialog.

The help I want to give is the file's absolute path on the clipboard. Opening the containing folder is the more obvious idea, but it fits badly here. The text for the missing program names the package xdg-utils, and on Linux that package also provides xdg-open, which Qt probably relies on to open a folder. The offer would then fail in exactly the case where it is needed most. Copying text needs no external program, and a path can be pasted into the usual file dialogs.

Both messages need the same extra button, so one helper, ShowMailMessage, builds the box from an icon, a title, a text and the file name. The two existing functions keep their own decisions and texts and pass them on. ShowMailError still returns at once for a code of 1 or less, so a message that was sent or cancelled produces no box. The static QMessageBox calls cannot take a custom button together with a standard one, so the helper has to create a QMessageBox object and run exec itself.

With two buttons in the box, I do not want Qt to work out which one answers Enter or Escape. I set OK explicitly as both the default and the escape button, so dismissing the message from the keyboard never touches the clipboard. The copy button has ActionRole, and clicking it closes the box like any other custom button of a QMessageBox. The path is written only when clickedButton is that button. The explanatory sentence goes into the informative text, which leaves the box's main text exactly as it is today.

The offer makes sense only while there is something to attach, so the helper checks isFile on a QFileInfo first. If the book file has been deleted or its drive has been removed, the box has its text and OK, as now. The same check covers a book built in memory, which the session can adopt under a name with no file behind it, unless a file of that name happens to exist. I use absoluteFilePath because a relative name would be useless once pasted into another program.

The time at which the name is read matters as well. The mail program can stay open for as long as the user writes, and its outcome arrives later in the finished handler. By then the user may have closed the book or opened another one, so asking the session at that moment could give an empty or a wrong path. I therefore read the name once, right after the FileOpen check, and capture it by value in both handlers. The same variable feeds MailArguments, so the path offered always belongs to the file that was handed to xdg-email.

Take a book at /home/user/books/shop.dat on a desktop where xdg-email exits with status 3. The program maps that status to mail code 26, whose text is "MAPI not supported". Today the user reads "Error sending file - MAPI not supported" and can only press OK. With the new lines the main text is the same, a sentence below it mentions attaching the file by hand, and "Copy File Path" puts /home/user/books/shop.dat on the clipboard. If findExecutable returns an empty string instead, the information box about xdg-utils gains the same button.

As a second example, suppose the same file is deleted before xdg-email looks at it, and the attempt ends with code 11. ShowMailError still shows its critical box, but isFile is false, so there is no extra sentence and no second button. An attempt that ends with code 0 shows nothing, before and after.

A test should run SendBookFile with an xdg-email stub that exits with a failure status and check the box's text, its default button and the clipboard after each button. Pressing OK or Escape must leave the clipboard alone, and the copy button must store the absolute path. A second case should remove the file first and expect OK as the box's one button. A third should open another book while the stub is still running and expect the path of the first. MailCodeOfExit, MailErrorText and MailArguments keep their signatures and results, so the existing checks on them are unaffected.

@@ -1,8 +1,12 @@
 #include "SendMail.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "BookSession.h"
@@ -46,17 +50,39 @@
 }
 
 namespace {
+// A message about a file that was not sent. While the file exists, a second button copies its
+// path, for attaching it by hand in another program. The clipboard needs no other program;
+// opening the folder would need xdg-open, which is missing whenever xdg-utils is.
+void ShowMailMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     const QString& fileName) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  const QFileInfo file(fileName);
+  QPushButton* copyButton = nullptr;
+  if (file.isFile()) {
+    box.setInformativeText(QObject::tr("To attach the file to a message yourself, copy its path and paste it "
+                                       "into your mail program or web mail."));
+    copyButton = box.addButton(QObject::tr("&Copy File Path"), QMessageBox::ActionRole);
+  }
+  box.exec();
+  if (copyButton && box.clickedButton() == copyButton)
+    QGuiApplication::clipboard()->setText(file.absoluteFilePath());
+}
+
 // The mail program went away after start-up: like a missing mail library this is no sending
 // error, but the user is told what to install rather than left with nothing happening.
-void ShowMailProgramMissing(QWidget* parent) {
-  QMessageBox::information(parent, QObject::tr("Information"),
-                           QObject::tr("The file could not be sent: the program 'xdg-email' (package xdg-utils) is "
-                                       "no longer installed. Install it and try again. No message was sent."));
+void ShowMailProgramMissing(QWidget* parent, const QString& fileName) {
+  ShowMailMessage(parent, QMessageBox::Information, QObject::tr("Information"),
+                  QObject::tr("The file could not be sent: the program 'xdg-email' (package xdg-utils) is "
+                              "no longer installed. Install it and try again. No message was sent."),
+                  fileName);
 }
 
-void ShowMailError(QWidget* parent, int code) {
+void ShowMailError(QWidget* parent, int code, const QString& fileName) {
   if (code <= 1) return;  // sent, or cancelled by the user
-  QMessageBox::critical(parent, QObject::tr("Error"), QObject::tr("Error sending file - ") + MailErrorText(code));
+  ShowMailMessage(parent, QMessageBox::Critical, QObject::tr("Error"),
+                  QObject::tr("Error sending file - ") + MailErrorText(code), fileName);
 }
 }  // namespace
 
@@ -64,23 +90,27 @@
 // not wait for it; its outcome is reported when it ends.
 void SendBookFile(TMain* main) {
   if (!main->Session().FileOpen()) return;
+  // Kept for the messages: another book may be open by the time the mail program ends.
+  const QString fileName = main->Session().FileName();
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (program.isEmpty()) {
-    ShowMailProgramMissing(main);
+    ShowMailProgramMissing(main, fileName);
     return;
   }
   auto* process = new QProcess(main);
   process->setObjectName(QStringLiteral("MailProcess"));
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   QPointer<TMain> owner(main);
-  QObject::connect(process, &QProcess::finished, process, [process, owner](int exitCode, QProcess::ExitStatus status) {
-    process->deleteLater();
-    if (owner) ShowMailError(owner, status == QProcess::NormalExit ? MailCodeOfExit(exitCode) : 2);
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, owner](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, owner, fileName](int exitCode, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     const int code = status == QProcess::NormalExit ? MailCodeOfExit(exitCode) : 2;
+                     if (owner) ShowMailError(owner, code, fileName);
+                   });
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, owner, fileName](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     process->deleteLater();
-    if (owner) ShowMailProgramMissing(owner);
+    if (owner) ShowMailProgramMissing(owner, fileName);
   });
-  process->start(program, MailArguments(main->Session().FileName()));
+  process->start(program, MailArguments(fileName));
 }
